The caret drawing tests judge the caret on a white window, where an inverted caret and one simply painted black look the same. Cover a black window too, including blinking off and destruction, so that a caret that stops inverting is caught.

The tests tell the caret from the window by two colours. The comment above white and black gives the rule: inverting white gives black, so a black pixel means that the caret is on the surface. That works for presence, but it does not prove inversion. On a white background, a caret that fills its rectangle with solid black produces the same pixels as one that inverts what lies beneath it.

The smallest background that separates the two is black. At (5, 5) on a white window, both kinds of caret give RGB(0, 0, 0). On a black window, an inverting caret gives RGB(255, 255, 255), while a caret painted black leaves RGB(0, 0, 0) and fails the first check. A grey background would also separate them, but it would need a third colour and its complement, whereas black reuses the two constants with their roles swapped. The comment on the constants has to mention that swap, because otherwise it describes the white window alone.

The new case opens its own window with BLACK_BRUSH and points hwnd at it, so at and blink_period can be used as they are. I call DestroyCaret first, so the case does not depend on what CreateCaret does while another caret exists. The window starts at x 60, so it does not overlap the fixture's window, which is probably still open and 50 wide. Messages are pumped before CreateCaret so that the black background should be in place before the caret arrives.

Besides the shown caret, the test should pin down three more pixels. With a caret two wide at x 5, the pixel at (7, 5) lies just outside and must stay black, which shows that the window really is black. After one blink period, (5, 5) must be black again. After a second period the caret is back, so destroying it then must also leave (5, 5) black. This catches an erase that fills with white instead of restoring the background.

@@ -15,6 +15,7 @@
 
 // Without a background brush of its own white, the tests could not tell the caret from the window:
 // inverting white gives black, so these two colours say whether the caret is on the surface.
+// On a black window they swap roles: the caret is white there.
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF black = RGB(0, 0, 0);
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(at(5, 5), black);
 }
 
+// On white, a caret painted plain black would look the same as an inverted one. On black, only
+// inverting makes it visible.
+TEST_F(CaretDrawing, CaretOnBlackWindowIsWhite) {
+    DestroyCaret();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = recording_proc;
+    wc.lpszClassName = "Black";
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(RegisterClassA(&wc));
+    hwnd = CreateWindowExA(0, "Black", "", WS_POPUP | WS_VISIBLE, 60, 0, 50, 30, nullptr, nullptr,
+                           nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    kvt::testing::pump_messages();
+    ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 10));
+    ASSERT_TRUE(SetCaretPos(5, 5));
+    ASSERT_TRUE(ShowCaret(hwnd));
+    EXPECT_EQ(at(5, 5), white);
+    EXPECT_EQ(at(7, 5), black);
+    blink_period();
+    EXPECT_EQ(at(5, 5), black);
+    blink_period();
+    EXPECT_EQ(at(5, 5), white);
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_EQ(at(5, 5), black);
+}
+
 // The hide count runs 1 when created, 0 after the first show, still 0 after the refused one, then
 // 1, 2, 1 and 0. The caret is drawn only at 0, so the first show after two hides changes nothing.
 TEST_F(CaretDrawing, HideCaretNestsAndShowWithoutHideFails) {
